When a ComponentJS exits with its node, the callbacks that scripts scheduled on its script object keep firing. When it enters again, nothing resumes those that were paused. The host intends a component's script schedules to follow it as a node's do: paused on exit, resumed on enter. onEnter and onExit should make that happen, including for a callback that onExit itself schedules. If the script re-enters the component during its onExit, or exits it during its onEnter, the schedules should match where the component ended up. A script that drops the component during onExit must stay safe.

Today both hooks are one-liners: `onEnter` calls `callScript("onEnter", JS::Int32Value(1))` and `onExit` calls `callScript("onExit", JS::Int32Value(1))`. The script object hears about the transition, and that is all that happens. Neither hook touches what scripts have scheduled on that object.

The host does have a rule for this. `ScriptingCore` offers `resumeScriptTargets` and `pauseScriptTargets`, and documents that the scheduled callbacks of a paired node or component are resumed on enter and paused on exit. A plain `Component` probably gets this through the event its base hook sends to the script engine. `ComponentJS` deliberately skips the base hook so that its script hears each transition once, and the schedule handling is lost along with the duplicate call.

Take a script object with a callback scheduled every second, on a component that exits after three seconds. With the present hooks, `onExit` calls the script method and returns, and the callback still fires at seconds four and five although the component is no longer on stage. With the new hooks the schedule is paused once the script's `onExit` returns, so neither call happens. The next `onEnter` resumes it, and since the scheduler gathers no time for a paused target, the interval carries on from where it stopped.

Calling `Component::onEnter` and `Component::onExit` as well would be the shortest fix, but then the script would probably receive each call twice, which the class promises not to do. Using the two host methods directly restores the missing half and leaves the number of script calls alone. Both methods take the pairing record, and `findProxyByJSObject` finds that from the script object.

Order matters on the way in. If `onEnter` resumed the schedules after the script call, a script that removes its component inside `onEnter` would trigger a nested `onExit` that pauses them, and the outer call would then start them again on a component that has left. Resuming first makes the nested pause the last word.

On the way out I want the opposite order, because a script may schedule something from its own `onExit`. Pausing before the call could miss that callback, so the pause comes after the call. That brings the mirrored problem: a script that attaches the component to another running node inside `onExit` causes a nested `onEnter`, and a blind pause afterwards would freeze a component that is on stage.

So the component has to remember which transition came last. I keep an `_entered` flag in `ScriptObject`: `enter` sets it, `beginExit` clears it, and `endExit` pauses only if it is still clear. In the nested case `beginExit` sets the flag to false, the inner `enter` sets it to true and resumes, and the outer `endExit` sees true and leaves the schedules running. A plain exit finds it false and pauses. `ScriptObject` is the right home because the flag only means something while there is a script object, and the class's public declaration stays as it is.

Pausing after the call creates a lifetime risk that `onExit` does not have now, since at present it touches no member once `callScript` returns. The script may remove the component and drop its last reference, so reading `_scriptObject` afterwards could read freed memory. A small `AutoRetain` guard holds one reference for the length of `onExit`, much as the scheduler does around a target's update. It is declared before the script call and released after the pause. `onEnter` does not need it, because everything it does with the component's state comes before the call.

The runtime can also be missing. A component whose file did not load has no script object, and one that outlives its runtime has an emptied `_obj`; `getScriptObject` returns null in both cases and both hooks return early, so these components still do nothing. The helper that reaches the host checks the context and `_obj` again, because `endExit` runs after script code. It also accepts that there may be no pairing, in which case there is nothing to pause or resume.

Pausing and resuming change only the scheduler's bookkeeping and should run no script, so I enter the main global's realm with `JSAutoRealm` and do not open another engine entry. An engine entry also runs queued promise jobs on its way out, and I do not want those between the resume and the script's `onEnter`.

One visible consequence is that a schedule which a script paused by hand while the component was on stage is resumed by the next enter. That follows from the host's stated rule, and nodes probably behave the same way. What happens to the schedules when the component is destroyed is a separate matter: that probably belongs to the step that unbinds a dead native object, and it still has to be checked.

A test should schedule a callback on the script object, enter, tick and see it run, then exit, tick and see no further call, then enter again and see it resume. Three more cases need pinning down: a callback scheduled inside `onExit` stays silent, a component re-entered from `onExit` keeps its callbacks, and one that exits from `onEnter` ends with them paused. A script that releases the component in `onExit` should finish cleanly, and each hook should still reach the script exactly once.

@@ -16,16 +16,43 @@
 
 namespace cocos2d {
 
-// The script object, rooted while the runtime that made it lives.
+// The script object, rooted while the runtime that made it lives. What scripts
+// scheduled on it follows the component, as a node's schedules follow the
+// node: resumed on enter, paused on exit.
 class ComponentJS::ScriptObject : public ScriptHolder {
 public:
     ScriptObject(JSContext* cx, JSObject* obj) { _obj.emplace(cx, obj); }
     ~ScriptObject() override { disarm(); }
     JSObject* get() const { return _obj ? _obj->get() : nullptr; }
 
+    // Goes before the script's "onEnter": when that makes the component exit
+    // again, the pause of that exit is the last word.
+    void enter() {
+        _entered = true;
+        applyToSchedules(&ScriptingCore::resumeScriptTargets);
+    }
+    // These two go around the script's "onExit": what that schedules is paused
+    // too, and nothing is when it made the component enter again.
+    void beginExit() { _entered = false; }
+    void endExit() {
+        if (!_entered) applyToSchedules(&ScriptingCore::pauseScriptTargets);
+    }
+
 private:
     void disarm() override { _obj.reset(); }
+    // Does nothing once the runtime has gone, or when the object is not paired.
+    void applyToSchedules(void (ScriptingCore::*action)(JSProxyRecord*)) {
+        JSContext* cx = jsb::hostContext();
+        if (!cx || !_obj) return;
+        ScriptingCore* host = ScriptingCore::getInstance();
+        JSAutoRealm realm(cx, host->mainGlobal());
+        JSProxyRecord* record = findProxyByJSObject(_obj->get());
+        if (record) (host->*action)(record);
+    }
+
     std::optional<JS::PersistentRootedObject> _obj;
+    // Whether the component's last transition was an enter.
+    bool _entered = false;
 };
 
 ComponentJS* ComponentJS::create(const std::string& scriptFileName) {
@@ -42,6 +69,19 @@
 
 // The files being run to make components, innermost last.
 std::vector<std::string> filesLoading;
+
+// Holds a reference for the guard's life: a script called meanwhile may drop
+// the last other one.
+class AutoRetain {
+public:
+    explicit AutoRetain(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~AutoRetain() { _ref->release(); }
+    AutoRetain(const AutoRetain&) = delete;
+    AutoRetain& operator=(const AutoRetain&) = delete;
+
+private:
+    Ref* _ref;
+};
 
 } // namespace
 
@@ -113,8 +153,19 @@
     callScript("update", JS::NumberValue(JS::CanonicalizeNaN(static_cast<double>(delta))));
 }
 
-void ComponentJS::onEnter() { callScript("onEnter", JS::Int32Value(1)); }
+void ComponentJS::onEnter() {
+    if (!getScriptObject()) return;
+    _scriptObject->enter();
+    callScript("onEnter", JS::Int32Value(1));
+}
 
-void ComponentJS::onExit() { callScript("onExit", JS::Int32Value(1)); }
+void ComponentJS::onExit() {
+    if (!getScriptObject()) return;
+    // The script object is needed again after the call.
+    AutoRetain keep(this);
+    _scriptObject->beginExit();
+    callScript("onExit", JS::Int32Value(1));
+    _scriptObject->endExit();
+}
 
 } // namespace cocos2d
